In the CookieJar scoping table, the lifetime and refusal cases spell the same URL twice per row, and the size cases build the same long value by hand. State each once so the deciding input stands out, and put the oversized case exactly one byte past the limit.

Each row of `cases` gives a `SetCookie`, a `From`, a `To` and the expected `Sent`. In the lifetime rows and the rows for refused or very long values, `From` and `To` are both "http://h.example/", so the URLs decide nothing there. Only the `SetCookie` text matters, yet the repeated URL takes up most of the row and pushes three of these six rows onto a second line. The two size rows are harder to read still. The accepted value is written out once as input and again as the expected output, and the refused value uses a slightly different length expression.

I name the shared URL `page` and the largest accepted value `longest`, both declared just before the table. I considered giving these rows their own table without URLs, but that needs a second struct and a second loop for six rows, and the single table still works well. The `Secure` rows and the `sid=S` row keep their URLs written out, because there the scheme or the path is part of what the row shows.

The size rows become easy to compare. `MaxCookieBytes` is 4096, so `longest` is "a=" plus 4094 letters, which is 4096 bytes, the same value the accepted row uses today. The refused row today holds "a=" plus 4096 letters, which is 4098 bytes, so a limit that is off by one would still pass. With `longest + "v"` the value is 4097 bytes and must still give an empty `Sent`, since the jar's contract is to ignore a value longer than `MaxCookieBytes`. Together the two rows pin the limit to the byte, and 4098 bytes adds nothing beyond that.

The other rows I touch keep their exact inputs. For example, "a=1; Max-Age=0" is still set from and requested for "http://h.example/" and still expects an empty string. The array elements are `std::string` members, so the named strings initialise them just as the literals do.

@@ -17,6 +17,10 @@
         std::string To;
         std::string Sent;
     };
+    // Both URLs of the cases that only the cookie itself decides.
+    const std::string page = "http://h.example/";
+    // The longest Set-Cookie value the jar still takes.
+    const std::string longest = "a=" + std::string(TCookieJar::MaxCookieBytes - 2, 'v');
     const Case cases[] = {
         // Without a Domain, to this host only, whatever the port.
         {"a=1", "http://example.com:8080/", "http://example.com:9090/", "a=1"},
@@ -49,19 +53,16 @@
         {"s=1; Secure", "https://h.example/", "http://h.example/", ""},
         {"s=1; Secure", "http://h.example/", "https://h.example/", ""},
         // Lifetimes.
-        {"a=1; Max-Age=0", "http://h.example/", "http://h.example/", ""},
-        {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "http://h.example/", "http://h.example/",
-         ""},
+        {"a=1; Max-Age=0", page, page, ""},
+        {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", page, page, ""},
         // Only name=value goes out, never an attribute.
         {"sid=S; PATH=/; httponly; SameSite=Lax; Priority=High", "http://h.example/x",
          "http://h.example/y", "sid=S"},
         // What could smuggle in header lines or swell every request is refused.
-        {"a=1\rInjected: yes", "http://h.example/", "http://h.example/", ""},
-        {"a=1; Path=/\x7F", "http://h.example/", "http://h.example/", ""},
-        {"a=" + std::string(TCookieJar::MaxCookieBytes, 'v'), "http://h.example/",
-         "http://h.example/", ""},
-        {"a=" + std::string(TCookieJar::MaxCookieBytes - 2, 'v'), "http://h.example/",
-         "http://h.example/", "a=" + std::string(TCookieJar::MaxCookieBytes - 2, 'v')},
+        {"a=1\rInjected: yes", page, page, ""},
+        {"a=1; Path=/\x7F", page, page, ""},
+        {longest + "v", page, page, ""},
+        {longest, page, page, longest},
     };
     for (const Case& c : cases) {
         TCookieJar jar;
